When a successful progress is settled, its row is deleted and its item is stocked in one transaction. If that transaction fails after the count has been raised, for example because the commit raises, the tables roll back but the stock in memory keeps the extra item. The player can then use an item the database does not hold, and the progress can yield it again on the next start. After such a failure, the item's stock in memory should match the rolled-back table, and whoever follows the count should be told. The error should still reach the caller, and successful settlements should behave as before.

The successful branch of `onProgressFinished` opens the database and begins a `db::Transaction` when the progress store and the stock share `m_db`. It raises the count with `m_stockController->Increase(a_progress->Id(), 1)` and then calls `transaction->Commit()`. The comment there promises that a failure between the two changes can neither lose the item nor stock it twice. That promise holds for the tables, because an uncommitted transaction rolls back when it is destroyed.

The stock also lives in memory, though, and a rollback does not reach it. `Increase` writes the row and updates the entry, and the entry is an ordinary object with a count. If `Commit` raises, the row returns to its old value while the entry keeps the new one. The same happens if something raises after the entry has changed but before the commit, which a listener on the count could probably cause. The statement at the top of the file that memory and table change together is then false.

Take an id whose count is 2 in both places. A progress for it succeeds and the commit raises. Under the present lines the table is back at 2 with the progress's row restored, but the entry says 3. The player can consume that third item, and the restored row can still yield it on the next start. It gets worse if another item of the id is stocked first, because the controller counts up from memory and writes 4 to the table, so the uncommitted item becomes permanent. With the new lines the entry is back at 2 before the exception leaves the function.

The second case is an id with no entry. `Increase` makes one with count 1, and after a failed commit the table has no row for it while memory still shows one item. The mission configuration starts from `Consume` returning true, so a phantom entry is enough to let the player through. Setting the count to 0 is not sufficient, because an entry is supposed to exist only while its row does, and `Consume` fails only when there is no entry. The restored state therefore has to distinguish an entry with count 0 from no entry at all, which is why I keep the former count in a `std::optional<std::int32_t>`.

The simplest repair would be to call `Read` on the stock store after a failure, since that rebuilds memory from the table. I decide against it because it replaces every entry object. Anyone holding an entry and listening for `CountChanged` would be left with a stale object, and the ids read from rows carry neither name nor namespace. One failed settlement concerns one id, so only that id's entry should be touched.

Committing before raising the count in memory would also avoid the mismatch, but the store does the row and the entry in a single `Write`. Separating them would mean changing the store's interface for the sake of one caller. A `try` block around the body would work too, but it would have to reset the transaction by hand before repairing memory. The function already relies on scope guards and their destruction order, so a third guard fits better.

I therefore add a small file-local class, `StockEntryGuard`, which records the count of the id on construction. Unless `Dismiss` is called, its destructor gives the entry that count again. When there was no entry before, it sets the count to 0 and then deletes the entry through the store. Setting the count first matters for two reasons: a holder of the new entry is told that the item is gone, and if the delete itself fails, the remaining entry at least reports 0.

The position of the guard among the locals is essential. It is declared after `scope` and before `transaction`, so on the way out the transaction rolls back first, then the guard restores the entry, and only then does the database close. If the guard ran before the rollback, its delete would be undone together with everything else. If it ran after the close, the delete would have to open the file again. I state this order in the comments, because swapping two declarations would break it without any compiler complaint.

The guard is made only when the database opened, just before the transaction begins. When the stores use different databases there is no rollback, so a count that was written must stay, and no guard exists. If beginning the transaction raises, or `Increase` fails before it touches the entry, the restored count equals the current one and no change is announced. `Dismiss` comes directly after `Commit`, so a commit that raises never reaches it.

The destructor must not throw, because it restores the entry while another exception is in flight. Setting the count can call listeners and the delete can raise, so both run inside a `try` that swallows errors, much as `OpenScope` does on closing. The original exception still propagates as it does today. The progress itself is not put back into the controller's list; its restored row is what the next start works from.

Tests should force a failure after the count was raised, probably through a `CountChanged` listener that throws, provided the signal lets the exception through, or through a constraint that fails only at commit. For an id at 2, `Stocking` should return 2 afterwards, on the same entry object. For an unknown id, `Stocking` should return 0 and `Consume` should return false. Reopening the database should then settle the progress once and leave 3 and 1 respectively. A settlement that commits should still raise the count by exactly one.

@@ -2,12 +2,16 @@
  * Turns successful progresses into stocked items and lets those items be consumed again. A
  * finished progress arrives in onProgressFinished, which leaves its removal to the base class and
  * then raises the count through m_stockController; lookups and consumption use the same
- * controller, so memory and table change together.
+ * controller, so memory and table change together. When the transaction of a finished progress is
+ * rolled back, the entry in memory goes back with the table.
  */
 #include "data/progresssystem/ProgressStockManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/db/OpenScope.h"
 #include "data/db/Transaction.h"
@@ -15,6 +19,55 @@
 namespace kel::progresssystem {
 
 using structure::Key;
+
+namespace {
+
+// Guards the entry of one id in memory while its row changes inside a transaction. A rollback
+// reaches the tables only, so unless Dismiss was called, destruction gives the entry the count it
+// had on construction; an entry that did not exist then is deleted again. Destroy it after the
+// rollback and while the database is still open.
+class StockEntryGuard {
+public:
+    StockEntryGuard(std::shared_ptr<StockDBController> a_stockController, Key a_id)
+        : m_stockController(std::move(a_stockController)), m_id(std::move(a_id)) {
+        if (const auto entry = m_stockController->Stock(m_id)) {
+            m_countBefore = entry->Count();
+        }
+    }
+    ~StockEntryGuard() {
+        if (!m_dismissed) {
+            try {
+                restore();
+            } catch (...) {  // restoring never throws out of a destructor
+            }
+        }
+    }
+    StockEntryGuard(const StockEntryGuard&) = delete;
+    StockEntryGuard& operator=(const StockEntryGuard&) = delete;
+
+    // Keeps the entry as it is now.
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    void restore() {
+        const auto entry = m_stockController->Stock(m_id);
+        if (entry == nullptr) {
+            return;
+        }
+        // Also set before a deletion, so that whoever holds the entry learns that the item is gone.
+        entry->Count(m_countBefore.value_or(0));
+        if (!m_countBefore) {
+            m_stockController->Store()->Delete(m_id);
+        }
+    }
+
+    std::shared_ptr<StockDBController> m_stockController;
+    Key m_id;
+    std::optional<std::int32_t> m_countBefore;  // none when the id had no entry
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 // m_db is declared before m_stockController and so is initialized first; the StockDB must be given
 // m_db, because a_db has already been moved from.
@@ -73,14 +126,18 @@
         ProgressClientManager::onProgressFinished(a_progress);
         return;
     }
-    // The progress's row goes and its item comes in one transaction, so a failure between the
-    // two can neither lose the item nor stock it twice on the next start.
+    // The progress's row goes and its item comes in one transaction, so a failure up to and
+    // including the commit can neither lose the item nor stock it twice on the next start.
     std::optional<db::OpenScope> scope;
-    // Declared after scope so that it is destroyed first, while the database is still open.
+    // Declared between scope and transaction so that it restores the entry after the rollback and
+    // before the database closes.
+    std::optional<StockEntryGuard> guard;
+    // Declared last so that it is destroyed first, while the database is still open.
     std::optional<db::Transaction> transaction;
     if (m_progressManager->Store()->Database() == m_db) {
         scope.emplace(*m_db);
         if (scope->Opened()) {
+            guard.emplace(m_stockController, a_progress->Id());
             transaction.emplace(*m_db);
         }
     }
@@ -96,6 +153,7 @@
     }
     if (transaction) {
         transaction->Commit();
+        guard->Dismiss();
     }
 }
 
